When an asset cannot be produced, the art generator should say why. Today writeFile only returns false, without the path or the system's reason. Pictures for the 4-bit formats are worse: one that is not 8 bits per pixel, or that holds an index above 15, is encoded with wrong colours, and an icon side above 256 gets a wrong size in its directory entry, all silently. Such pictures should be refused with a warning that states the problem, and encode to empty bytes. writeFile should warn about its failures, and should fail on empty bytes without touching the existing file.

The two 4-bit encoders, encodeBmp4 and encodeIco4, depend on a precondition that they do not check. The image must have one byte per pixel, and each byte must be an index into the sixteen-colour palette. If a picture breaks that rule, the encoder still returns a well-formed file, but with wrong content. writeFile has the opposite problem: it does detect failure, but it reduces every cause to a bare false.

The index problem comes from the mask in putNibbleRows. The line `line[x] & 0x0F` discards the high bits, so index 23 becomes 7 and the pixel comes out silver. The pixel format has a similar problem, because the loop reads `line[x]` as one byte per pixel. For a 32-bit image whose first pixel is 0xFF000080, on a little-endian machine, the first four "pixels" are the bytes 0x80, 0x00, 0x00 and 0xFF. After masking they become 0, 0, 0 and 15, that is, three black pixels and a white one in place of a single navy one.

The icon has a further limit, because the directory entry stores width and height in one byte each. The cast to char keeps only the low eight bits, so a 300-pixel side is recorded as 44. The same code is right for 256, though: its low byte is 0, and the icon format defines 0 as 256. The correct bound is therefore 256 and not 255, and I have to refuse only what lies above it. The comment beside those bytes should say so, since it speaks only of values up to 255.

I want one shared check for the precondition, because both 4-bit encoders have the same one. holdsPaletteIndices looks at the depth first and then scans the pixels, and it stops at the first bad index. It takes the encoder's name, so the warning says which function refused the picture. For index 23 at x 4, y 2 in encodeBmp4, the message is "encodeBmp4: pixel 4, 2 holds index 23, but the palette ends at 15". The coordinates matter, because they lead straight to the shape that was drawn with the wrong index.

I test the depth and not for Format_Indexed8 specifically. The row loop only needs one byte per pixel, so another 8-bit format that carries valid indices works today and should go on working. A null QImage has depth 0, so the same test refuses it without a branch of its own. The depth test also has to come before the scan, because the scan reads one byte per pixel just as the encoder does.

Clamping a bad index to 15, or converting a 32-bit picture to the palette, would be the wrong kind of help. Either one would replace a drawing mistake with a guess, and the result would still look like success. Exceptions would not fit either, since the callers in main.cpp chain writeFile results with `&&` and so already expect failure as a bool. An empty QByteArray keeps the encoder signatures as they are and cannot be confused with a real result, because a valid file always has at least its headers.

That choice only works if writeFile cooperates. Today, empty bytes open the file with Truncate, write zero bytes, and compare 0 with 0, so the call succeeds and leaves an empty asset behind. With the refusal in front of the open, `writeFile(file(kLedOn), encodeBmp4(ledOnPicture()))` returns false for a bad picture, the earlier file keeps its content, and the `&&` chain stops there. This does change the result for anyone who deliberately writes an empty file, but the callers I know of pass an SVG or an encoded picture, so probably none of them does.

For the other writeFile failures I report the path together with file.errorString(). Opening gets its own message, because a missing folder or a read-only file is a different problem from a full disk. The write and the flush can share one message: QFile buffers, so a full disk may show up in either call, and the reader needs the same facts in both cases. The `||` keeps the present order, in which the flush runs only after a complete write. What a failed write leaves on disk also stays as it is.

qWarning with printf-style arguments is enough for this, and Qt is already in use here. Its default handler normally writes to stderr on a console, where someone running the generator would see it. I include QDebug so that the macro does not depend on what QFile happens to pull in. After the check, the mask in putNibbleRows has nothing left to remove, so I take the byte as it is and correct the comment, which would otherwise still promise wrapping.

Tests should pin down the boundaries. Index 15 encodes and 16 gives empty bytes, in both 4-bit encoders. A 256-pixel icon encodes with 0 in its size bytes, while 257 is refused. A 32-bit image is refused as well. For writeFile, empty bytes must return false and leave an existing file's content intact, and a path in a missing folder must return false with a warning that contains that path. Valid pictures must give exactly the same bytes as before, because any index from 0 to 15 passes through the old mask unchanged.

@@ -9,6 +9,7 @@
 
 #include "Palette16.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
@@ -75,6 +76,28 @@
     }
 }
 
+// Whether every pixel is one byte holding an index into kPalette16. If not, warns about the first
+// problem found, in the name of the encoder that asked.
+bool holdsPaletteIndices(const QImage& indexed, const char* encoder) {
+    // A null image has depth 0, so it is refused here too.
+    if (indexed.depth() != 8) {
+        qWarning("%s: the picture has %d bits per pixel, but palette indices need 8", encoder,
+                 indexed.depth());
+        return false;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] > 15) {
+                qWarning("%s: pixel %d, %d holds index %d, but the palette ends at 15", encoder, x,
+                         y, line[x]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pixel rows bottom-up, two pixels a byte, the left one in the high nibble.
 void putNibbleRows(QByteArray& out, const QImage& indexed) {
     const int stride = rowBytes(indexed.width(), 4);
@@ -84,8 +107,8 @@
         QByteArray row(stride, '\0');
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            // Only the low four bits are kept, so an index above 15 wraps.
-            const auto nibble = static_cast<uchar>(line[x] & 0x0F);
+            // The encoders refuse an index above 15, so each one fits in four bits.
+            const uchar nibble = line[x];
             // Example: x 0 with index 5 sets 0x50; x 1 with index 3 ORs in 0x03, making 0x53.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
         }
@@ -137,6 +160,8 @@
 }
 
 QByteArray encodeBmp4(const QImage& indexed) {
+    if (!holdsPaletteIndices(indexed, "encodeBmp4"))
+        return {};
     const auto imageSize = static_cast<uint32_t>(rowBytes(indexed.width(), 4) * indexed.height());
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
     QByteArray out;
@@ -150,6 +175,13 @@
 QByteArray encodeIco4(const QImage& indexed, const std::vector<bool>& transparent) {
     const int width = indexed.width();
     const int height = indexed.height();
+    if (!holdsPaletteIndices(indexed, "encodeIco4"))
+        return {};
+    if (width > 256 || height > 256) {
+        qWarning("encodeIco4: the picture is %d x %d, but an icon holds at most 256 x 256", width,
+                 height);
+        return {};
+    }
     // Example: 32 x 32 gives 16 × 32 = 512 colour bytes and 4 × 32 = 128 mask bytes, so the image
     // entry is 40 + 64 + 512 + 128 = 744 bytes.
     const auto colourSize = static_cast<uint32_t>(rowBytes(width, 4) * height);
@@ -162,7 +194,8 @@
     put16(out, 0); // reserved
     put16(out, 1); // an icon
     put16(out, 1); // one image
-    // Width and height take one byte each, so they are held as written only up to 255.
+    // Width and height take one byte each. 256 becomes 0, which the icon format reads as 256;
+    // anything larger was refused above.
     out.append(static_cast<char>(width));
     out.append(static_cast<char>(height));
     out.append(static_cast<char>(16)); // colours
@@ -180,14 +213,28 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    // An encoder returns no bytes for a picture it refuses. Stopping before the open keeps any
+    // earlier content.
+    if (bytes.isEmpty()) {
+        qWarning("%s: there are no bytes to write", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
     // Truncate drops any earlier content; if the file fails to open, nothing is written and the
     // result is false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s: cannot open the file for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Success needs every byte written and the flush to succeed; the file closes when it goes out
     // of scope.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: cannot write all %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qbv::artgen
